The test of Qt's own texts accepts as Chinese any text without an English word, even an empty one or one in Cyrillic letters. A text with no Chinese character in it should fail the check, because otherwise a missing or wrong translation passes unnoticed.

The comment on inChinese says that a text it accepts is in Chinese, but the function only tests for the absence of something. It cuts the text at the first tab, removes accelerators such as "(&C)", and returns true unless two ASCII letters in a row remain. That catches words in ASCII letters, such as untranslated English, and nothing else. The comment in front of the detailsButton check even admits that an empty text would pass, and guards against it for that one button.

With the present lines, "Копировать(&C)" becomes "Копировать", which has no ASCII letters, so the result is true. "(&C)\tCtrl+C" becomes an empty string and is also accepted. The cause is the missing positive condition, so I require at least one Chinese character after the accelerator and shortcut are gone. Both examples then give false, while "复制(&C)\tCtrl+C" still becomes "复制" and gives true. The ASCII word rule has to stay as well, because "复制 Copy" contains Chinese characters and is still only half translated.

I could add another emptiness check wherever inChinese is called, but that would miss texts in another script and would have to be repeated for each caller. Putting the condition in the function covers them all. QRegularExpression is already used there and supports the Unicode script property Han, which is simpler than listing code ranges. Han also matches Japanese kanji, so this does not identify the language fully, but it does rule out empty texts, bare punctuation and scripts without such characters. Qt's Chinese button and menu texts should all contain Han characters, so they should keep passing.

The comment about empty texts becomes false, so it has to change. The isEmpty check itself is still useful, because it reports a missing details button separately from a badly translated one. I also want the test to hold inChinese to a few texts it must refuse and one it must accept, since a check that is too lenient gives no sign of it when the real texts are fine.

@@ -167,13 +167,16 @@
     return "<?xml version=\"1.0\"?><R><S>0</S><M/><L><G><I>1</I><N/><T>a</T></G></L></R>";
 }
 
-// No ASCII word left once the accelerators "(&X)" and the shortcuts after a
-// tab are taken away: the text is in Chinese.
+// Chinese characters and no ASCII word are left once the accelerators "(&X)"
+// and the shortcuts after a tab are taken away: the text is in Chinese.
 bool inChinese(QString text)
 {
     // Only the text before the first tab is kept, and each "(&X)" is removed; e.g.
     // "复制(&C)\tCtrl+C" becomes "复制".
     text = text.section(QLatin1Char('\t'), 0, 0).remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
+    // Without a Chinese character the text is empty, bare punctuation or in another script.
+    if (!text.contains(QRegularExpression(QStringLiteral("\\p{Han}"))))
+        return false;
     // Two or more ASCII letters in a row count as an untranslated word; a lone letter passes.
     return !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
 }
@@ -283,7 +286,14 @@
             box->accept();
         });
         support::MsgBox(QStringLiteral("客户资料导入完成！"), support::MsgIcon::Information, QStringLiteral("第1条"));
-        // An empty text would pass inChinese, so the button must exist first.
+        // inChinese must itself refuse a text with nothing in it, one in another script and one
+        // with an English word left, or its answers below would say little.
+        for (const QString& wrong : {QString(), QStringLiteral("(&C)\tCtrl+C"), QStringLiteral("Копировать(&C)"),
+                                     QStringLiteral("复制 Copy")})
+            QVERIFY2(!inChinese(wrong), qPrintable(wrong));
+        QVERIFY(inChinese(QStringLiteral("复制(&C)\tCtrl+C")));
+
+        // A missing button is told apart from one whose text is not in Chinese.
         QVERIFY(!detailsButton.isEmpty());
         QVERIFY2(inChinese(detailsButton), qPrintable(detailsButton));
 
